When the same journal is written again, photo entries added or erased without being marked are noticed only if the number of entries changes. If one entry is erased and another is added under a different key, both unmarked, the totals agree. The write then trusts its remembered key lists, and neither change makes a file get rewritten. Such a swap should lead to the full comparison, just as a changed number does. Unmarked edits under an existing key may stay unnoticed. It matters because the journal on disk can silently disagree with the one in memory.

After settle_marks has moved the marked keys, journal_files_to_write has to decide whether the remembered key lists can be trusted. Today it asks one question: does key_count(w) equal journal.photos.size()? If so, it takes the short way, where a file that is not wanted keeps its old digest. If not, it goes on to the full comparison. The comment there gives the case it has in mind, 100 listed keys against 101 photos.

The weakness is that a count says how many keys there are, not which ones. One unmarked erasure and one unmarked addition cancel out, and so do any equal numbers of both. The journal's own documentation says that an entry added or erased without a mark shows in the count, and that the next write then compares every file's content. For a balanced swap that is not true.

Take two city files, the first listing "101" and "102" and the second listing nothing. A caller erases "102" from journal.photos directly and inserts "103", which belongs to the second city, and marks neither. Under the present lines settle_marks has nothing to do, and key_count(w) is 2, as is journal.photos.size(). The short way is taken, and the photo entries give neither file a reason to be wanted. The first list still names "102", and no list names "103".

Under the new lines the counts are still 2 and 2, so lists_match goes on to look up the listed keys. It finds "101", finds no entry for "102", and returns false. The full comparison then runs. Both files should come out as wanted there, because their photo entries differ from those of the last write. With only one unmarked addition, say 2 listed keys against 3 photos, the count alone returns false, as it does today.

Checking in one direction is enough. A key is in at most one list: files_of probably appends each key once, since it goes through the map, and settle_marks takes a key out of the list that held it before inserting it into one. The listed keys are therefore distinct. If there are as many of them as there are photos, and every one has an entry, no photo can be left unlisted. Because the argument depends on this property, I state it in the comment above settle_marks, where a later change could break it.

I considered turning the unaccounted keys into marks and staying on the short way. That would need a search for unlisted entries as well, and it would change what happens after a count mismatch, which today leads to the full comparison. A caller that skips marks for additions and erasures may well have skipped them for edits too, and the full comparison catches those. Comparing a combined hash of the keys on each side would also work, but it gives a probable answer where a lookup gives an exact one.

The price is that the short way now visits every listed key, where a count did not have to look at any. The count stays first, so a plain mismatch still costs no lookups. For the rest I use the fact that each list and the map both ascend. After finding a key, I try the next map entry before calling find. For a list of "101", "102" and "105", with "103" and "104" in another file, "102" is reached by one step and only "105" needs a new search. No record is digested for this, so it should stay well below the cost of the full comparison.

An entry edited in place without a mark, or replaced under the same key, still goes unnoticed, since the set of keys does not change. That is the documented limit, and whoever makes such an edit has to mark it. I keep this statement at the call, but it now speaks of the keys instead of the count. The edge cases are simple: an empty list passes without a lookup, and an empty map against empty lists matches. The check for photos.end() before reading next->first covers a step past the last entry.

Two other comments need attention. The one at the top says that the touched files are digested again whenever the remembered layout holds, which should also name the condition on the keys. The one in content_digest explains a key without an entry. After this change neither way of listing keys should hand it such a key, so the comment should say that, while the check itself stays as a harmless safeguard.

A test should write a journal with two city folders, swap one photo for another directly in the map, and expect both city files to be wanted. A third, untouched city should stay unwanted, which shows that the full comparison does not turn into a rewrite of everything. The same swap made through erase_photo and put_photo should give the same two files. After the unmarked swap, a further call with no changes and all files present should want none, which confirms that the remembered lists were replaced.

@@ -2,10 +2,10 @@
  * Decides which journal files must be rewritten by comparing digests of their present content with
  * those kept in journal.written. deleted_digests and content_digest cover the two halves of a
  * file, its removed-file entries and its cities and photos. When the remembered layout still
- * holds, settle_marks moves just the marked keys between the files' key lists and the touched
- * files are digested again. Otherwise files_of rebuilds each file's record and the folder name
- * pairs it with its predecessor. Both ways leave the new state in journal.written and clear the
- * marks.
+ * holds, settle_marks moves just the marked keys between the files' key lists. If lists_match
+ * then finds exactly the journal's photo keys in them, the touched files are digested again.
+ * Otherwise files_of rebuilds each file's record and the folder name pairs it with its
+ * predecessor. Both ways leave the new state in journal.written and clear the marks.
  */
 #include "ops/catalog/journal_writes.h"
 
@@ -92,7 +92,8 @@
         d.record(layout.city_of(file));
     }
     for (const std::string& key : keys) {
-        // A key without an entry adds nothing to the digest.
+        // files_of lists only keys with an entry, and lists_match lets no other key through. One
+        // without an entry would add nothing to the digest.
         if (const auto entry = photos.find(key); entry != photos.end()) {
             d.add(key);
             d.record(entry->second);
@@ -132,7 +133,8 @@
 }
 
 // Moves each marked key to the file its entry belongs in now (out of all, once erased); the
-// file it left and the one it joined are wanted.
+// file it left and the one it joined are wanted. A key stays in one list at most, which
+// lists_match relies on.
 void settle_marks(JournalWrites& w, const JournalLayout& layout, const JournalPhotos& photos,
                   std::vector<bool>& wanted) {
     std::sort(w.changed.begin(), w.changed.end());
@@ -170,6 +172,29 @@
     return n;
 }
 
+// Whether the files' lists together hold exactly the keys of photos. After settle_marks they do
+// when every entry added or erased since the last write was marked.
+bool lists_match(const JournalWrites& w, const JournalPhotos& photos) {
+    // The count costs no lookup, so it goes first.
+    if (key_count(w) != photos.size())
+        return false;
+    // The listed keys are distinct and as many as the photos: when each of them has an entry, no
+    // photo is left unlisted.
+    for (const File& f : w.files) {
+        // A list and the map both ascend, so the entry after the last one found is often the next
+        // key's; only where another file's keys lie between is the map searched.
+        auto next = photos.begin();
+        for (const std::string& key : f.keys) {
+            if (next == photos.end() || next->first != key)
+                next = photos.find(key);
+            if (next == photos.end())
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
 // With the error code a failed lookup doesn't throw but gives false, so the file gets written.
 bool is_file_there(const fs::path& path) {
     std::error_code ec;
@@ -190,9 +215,10 @@
     if (known && same_layout(w, layout, journal.cities)) {
         settle_marks(w, layout, journal.photos, wanted);
         // Catches entries added or erased without a mark: 100 listed keys against 101 photos leads
-        // to the full comparison below. An edit in place leaves the count alone, so whoever makes
-        // one has to mark it.
-        if (key_count(w) == journal.photos.size()) {
+        // to the full comparison below, and so does one key swapped for another, which leaves the
+        // count at 100. An edit in place leaves the keys alone, so whoever makes one has to mark
+        // it.
+        if (lists_match(w, journal.photos)) {
             for (std::size_t file = 0; file < layout.file_count(); ++file) {
                 File& f = w.files[file];
                 // An unwanted file keeps its old digest, as none of its entries were marked and
